A link with target _blank in an inline SVG drawing or an image map is not handed to the system opener when clicked, and neither is a ctrl-click or shift-click on one. Ordinary HTML links already work this way. Clicks on links in graphics should follow the same rules, with the same schemes and the same posted command. For SVG links, `xlink:show="new"` without a target should count as a request for a new window, and relative addresses should resolve against the document base. Where a graphic link lies inside another link, the inner one should decide.

The click script finds its link by walking the composed path and stopping at the first node whose `tagName` is exactly `'A'`. That fits an `<a>` element in an HTML document, but it misses two other kinds of link. An image map reports its clickable regions as `'AREA'`, and an `<a>` inside inline SVG keeps its lowercase name, so its `tagName` is `'a'`. For both, `link` stays null unless an HTML link happens to surround the graphic, and the handler returns before it calls `preventDefault` or posts anything. The click is then left to the web view, which probably has nowhere to put a new window.

Accepting more tag names in that comparison would be enough for `AREA`, because an area element exposes `href` and `target` as plain strings, just as an HTML anchor does. It would not be enough for SVG. There both properties are `SVGAnimatedString` objects whose text sits in `baseVal`. The test `link.target === '_blank'` would compare an object with a string and always be false. A ctrl-click would get past that test, but `new URL` would then turn the object into the text "[object SVGAnimatedString]" and resolve that as a relative address. So the two kinds of link have to be read differently before the existing conditions can apply to them.

I therefore want a small function, `asLink`, that takes a node from the path and returns either null or a plain object with `href`, `target` and `base` as strings. The loop keeps going until it gets an object, and the later checks on `link.href`, `link.target`, the modifier keys and the schemes need no change. The alternative is to branch on the element kind at each of those checks, but that spreads the SVG details over three statements and makes it easy to miss one.

The `base` field is there because of a second difference. The `href` property of an HTML anchor or area normally comes back already resolved, so the second argument of `new URL` hardly matters and I keep `window.location.href` for it. The `baseVal` of an SVG link is the attribute as written. If the document has a `<base>` element, resolving that text against the location gives the wrong address, so SVG links use `node.baseURI` and fall back to the location only when that is empty.

SVG also has an older way to ask for a new window, the `xlink:show` attribute with the value `new`, which drawing tools may still write. I treat it as `_blank` only when `target` is empty, so an explicit target wins. A separate `svgTarget` function keeps that rule out of `asLink`.

Take an SVG link with `href="tel:112"` and `target="_blank"`, clicked plainly with no HTML link around it. Under the present lines its `tagName` `'a'` never equals `'A'`, `link` is null and nothing is posted. With the new lines `asLink` returns `'tel:112'` and `'_blank'`, the protocol `'tel:'` is in `schemes`, the default action is cancelled and `plugin:opener|open_url` is posted with `tel:112`. If the same link has neither a target nor `xlink:show`, `target` is the empty string, so a plain click still returns early and navigates as usual, while a ctrl-click is posted.

Nesting needs a decision. Today an SVG link inside an HTML `A` is skipped and the outer element is used. Once SVG links are recognised, the inner one comes first on the path and is taken, which matches what the user actually pointed at. The same goes for an area inside an anchor. An SVG `<a>` without an `href` is not really a link, so `asLink` returns null for it and the search moves on to the outer one, as it does now. An HTML `A` without an `href` still ends the search, and the handler still returns on the empty `href`.

The comment above `opener_click_script` has to follow, because it says that the script takes the first A element. It should say what counts as a link and which one wins when they are nested. It also mentions only the ctrl-click, although the condition accepts `shiftKey` too, so I name both there. The reason for reading SVG separately belongs beside the literal, where the other notes on the script already are.

A test that runs the script with a stub message handler should pin down a `_blank` click on an `AREA` and on an SVG link, an SVG link with only `xlink:show="new"`, and a relative SVG `href` under an https `<base>`. It should also check that a plain click on an SVG link without a target posts nothing and is not cancelled, and that an SVG `<a>` without `href` inside an HTML link still yields the outer address.

@@ -7,26 +7,51 @@
 namespace fw {
 
 // The listener sits on the window in the bubbling phase, so handlers on the elements below it run
-// first and a click they cancelled is left alone. It takes the first A element on the composed
-// path, so a click on an image inside a link still counts. A ctrl-click on an https link, or a
-// plain click on one with target _blank, is posted as plugin:opener|open_url; a plain click on a
-// link without that target navigates as usual.
+// first and a click they cancelled is left alone. It takes the first link on the composed path, so
+// a click on an image inside a link still counts, and of two nested links the inner one is taken.
+// A link is an HTML A element, an AREA of an image map, or an A element of inline SVG that has an
+// href. A ctrl-click or shift-click on an https link, or a plain click on one with target _blank,
+// is posted as plugin:opener|open_url; a plain click on a link without that target navigates as
+// usual.
 std::string_view opener_click_script() {
   // The default action is cancelled before the message handler is looked up, so without a handler
   // such a click does nothing. The view points at a literal and stays valid for the whole run.
+  //
+  // asLink gives HTML and SVG links one shape. An SVG link has a lowercase tagName, and its href
+  // and target are SVGAnimatedString objects with the attribute text in baseVal. That href is not
+  // resolved yet, so it needs the document base, which a <base> element can move away from the
+  // location. In SVG, xlink:show="new" is the older way to ask for a new window; an explicit target
+  // wins over it.
   return R"JS((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function svgTarget(node) {
+    var target = node.target ? node.target.baseVal : '';
+    if (target) return target;
+    return node.getAttribute('xlink:show') === 'new' ? '_blank' : '';
+  }
+  function asLink(node) {
+    if (!node) return null;
+    if (node.tagName === 'A' || node.tagName === 'AREA') {
+      return { href: node.href, target: node.target, base: window.location.href };
+    }
+    if (node.tagName !== 'a' || !node.href || !node.href.baseVal) return null;
+    return {
+      href: node.href.baseVal,
+      target: svgTarget(node),
+      base: node.baseURI || window.location.href
+    };
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
     var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === 'A') { link = path[i]; break; }
+    for (var i = 0; i < path.length && !link; i++) {
+      link = asLink(path[i]);
     }
     if (!link || !link.href) return;
     if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
-    try { url = new URL(link.href, window.location.href); } catch (_) { return; }
+    try { url = new URL(link.href, link.base); } catch (_) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelno;
